The end-to-end test only covers section tables from a save that succeeds. The section designer also refuses a save when a torsion dimension turns negative, and nothing here checks what the main program reads afterwards. Please cover that case: after a refused save, the deck, the data check and the torsion refill should still give the section as it was last saved, because a half-written section would go straight into a computation.

The checks at the end of this test read the torsion refill of a project whose section type 2 was stored by a successful save, and they stop once the shape is confirmed as T梁. The header comment describes the same scope: tables written by the section core and read by the main program. SectionDoc.h documents another outcome. A section with a negative torsion dimension is refused before the project is opened, m_bSaveRefused is set and nothing is written. That promise matters most to the main program, so this end-to-end test is a sensible place to pin it down.

I continue from the state the test has already reached instead of starting a second test. The project now holds a known template section, and the values vector holds the refill that the previous checks approved. A separate test would have to repeat the whole conversion of section 2 just to get a baseline. Continuing also adds a useful step: a fresh CSectionDoc reads back what was saved, so the test can confirm that section 2 returns as kKindTemplate with TW at 2.0.

The input has to trigger the refusal and also be noticeable if it leaked into the project. Changing TW from 2.0 to 1.5 does both. The sixth torsion dimension is TW − 2·B1 − 2·B2, so with B1 0.5 and B2 0.3 it goes from 0.4 to −0.1. The flange width changes as well, so once the node lines are derived again, a leaked save would most likely put 1.5 in the deck where 2.0 belongs. A change to B1 alone would also make the dimension negative, but it would leave the outline, and therefore the deck's node lines, as they were. With TW at 2.0 the section is the one already stored; with TW at 1.5 SaveToDatabase must return false.

After the refusal, all three readers run again on the same project. The deck is written afresh and must still have the widths 0.5, 0.5, 2.0, 2.0 and the calculation widths 2.0 and 0.5. The data check must still end in CheckState::Ok. The refill must equal the earlier values vector as a whole, which covers the shape as well as the eight dimensions. I compare the vectors inside EXPECT_TRUE so that the test does not depend on how the framework prints QVariant pairs.

The refusal shows a message, so the recording sink has to be in place for that save. I install it immediately before SaveToDatabase and restore the previous one immediately after, so no ASSERT can return from the test while the sink still refers to the local messages vector. I only require that some message arrives, because its wording and the number of messages belong to the section core's own tests. The header comment gains a clause for the refused save, and no existing check changes.

@@ -1,5 +1,6 @@
 // End to end: section tables written by the section core are read by the main program's
-// input-deck writer, its data check and its longitudinal dialog's torsion refill.
+// input-deck writer, its data check and its longitudinal dialog's torsion refill; a save the
+// section core refuses leaves what they read as it was.
 
 #include <gtest/gtest.h>
 
@@ -124,4 +125,38 @@
     }
     EXPECT_EQ(values[8].first, QStringLiteral("主梁截面形式"));
     EXPECT_EQ(values[8].second.toString(), QStringLiteral("T梁"));
+
+    // With TW 1.5 instead of 2.0 the sixth torsion dimension, TW − 2·B1 − 2·B2, would be
+    // 1.5 − 1.0 − 0.6 = −0.1: the save is refused.
+    {
+        CSectionDoc doc;
+        doc.m_listTemplates.push_back(TTemplate());
+        ASSERT_TRUE(doc.LoadFromDatabase(p.file().string()));
+        ASSERT_NE(doc.GetSection(2), nullptr);
+        COrnavObj& s = *doc.GetSection(2);
+        EXPECT_EQ(s.m_nKind, kKindTemplate);
+        EXPECT_NEAR(s.GetParamValue("TW"), 2.0, 1e-6);
+        for (auto& param : s.m_listParam)
+            if (param.m_strName == "TW")
+                param.m_dValue = 1.5;
+        doc.DeriveTemplateNodeLines(2);
+        old = templates::SetMessageSink(
+            [&](std::string_view, std::string_view text) { messages.emplace_back(text); });
+        EXPECT_FALSE(doc.SaveToDatabase(p.file().string()));
+        templates::SetMessageSink(old);
+        EXPECT_TRUE(doc.m_bSaveRefused);
+        EXPECT_FALSE(messages.empty());
+    }
+
+    // The main program still reads type 2 as it was last saved.
+    InputDeckWriter(p.db(), p.programDir()).write();
+    const auto keptLines = DeckLines(p.deck());
+    EXPECT_TRUE(HasLine(keptLines, Reals({0.5, 0.5, 2.0, 2.0})));
+    EXPECT_TRUE(HasLine(keptLines, Reals({2.0, 0.5})));
+    EXPECT_EQ(vantry::RunDataCheck(p.db(), [](vantry::CheckState, const QString&) {}),
+              vantry::CheckState::Ok);
+    const auto keptRefill = vantry::TorsionRefill(p.db(), {0, 0});
+    ASSERT_TRUE(keptRefill.has_value());
+    std::vector<std::pair<QString, QVariant>> kept(keptRefill->begin(), keptRefill->end());
+    EXPECT_TRUE(kept == values);
 }
